On Windows, `find_on_path` reports a program as missing when its full path does not fit in `MAX_PATH` characters, although the system has found it. `get_env` and `machine_registry_text` first ask for a length and then read the text. If the value grows between those two calls, the first returns damaged text and the second returns nothing. These lookups should return the whole text whatever its length, and should cope with a value that changes while it is being read. A variable or registry text that is set but empty must still come back as an empty string, and `own_executable_path` must keep its present results.

Four functions here read text whose length only Windows knows: `get_env`, `own_executable_path`, `find_on_path` and `machine_registry_text`. Each handles the unknown length in its own way, and only `own_executable_path` gets it fully right. It calls `GetModuleFileNameW`, treats a result equal to the buffer size as a cut-off path, doubles the buffer and tries again. The other three either give up or trust a length that may already be out of date.

The clearest gap is in `find_on_path`. It passes a buffer of `MAX_PATH` characters, which is 260, and returns `std::nullopt` when `SearchPathW` returns 0 or at least `MAX_PATH`. Those two results mean very different things. Zero means that nothing was found, whereas a value above the buffer size means that the file was found and says how large a buffer its path needs. The present comment states openly that the second case counts as not found, so this is a known limit and not a slip.

Take a program whose resolved path is 300 characters long. `SearchPathW` returns 301, the size including the terminator. The present condition sees 301 >= 260, so the caller is told that the program does not exist. With a buffer that grows, 301 becomes the next size, the second call returns 300, and the caller gets the full path. Whether Windows resolves such a long path at all still depends on the system's own path handling, but when it does, we should not discard the answer.

`get_env` has a subtler problem. It asks for the size with a null buffer, allocates exactly that many characters and calls again, and then it resizes to whatever the second call returned without checking it. Suppose the variable holds `beta`: the first call returns 5. If another thread sets it to `beta-build` before the second call, that call needs 11 characters, does not fit in 5, and returns 11. The string is then resized to 11 and returned, although its contents are not the variable's value. If the variable is removed between the calls, the second call returns 0 and the caller receives an empty string instead of no value.

`machine_registry_text` has the same gap between sizing and reading, but it fails differently. If the value grows after the size query by more than the reported size allows, the second `RegGetValueW` reports an error and the function returns `std::nullopt`, although the value exists before and after the read. I know that the machine facts code reads `ProcessorNameString` this way. That value hardly ever changes, so the practical risk there is small, but the function is general and should not depend on it.

I could patch each function separately: a retry in `get_env`, another in the registry reader, and a second call in `find_on_path`. That would leave four loops with slightly different rules for the terminator, which is exactly where such code goes wrong. The loop in `own_executable_path` is already the right shape, so I prefer to generalise it into one helper, `query_text`, and have all four functions use it.

The helper has to cover two conventions for a short buffer. `GetModuleFileNameW` returns the buffer size itself, while `GetEnvironmentVariableW` and `SearchPathW` return the larger size they need. In every case, a result below the buffer size is a complete text. So the rule is that `n < size` ends the loop, `n > size` resizes to `n`, and `n == size` doubles the buffer. Each pass checks the result afresh, so a value that grows again during the retry only causes another pass.

Zero needs care, because it is also the length of an empty text. Today a variable that is set but empty gives 1 from the size query and then 0 from the read, so `get_env` returns an empty string, and that must survive. The helper therefore clears the last error before each call and treats 0 as a failure only when an error has been set. `GetEnvironmentVariableW` sets one for a missing variable, so missing and empty stay distinct. Clearing first matters because a successful call need not reset an error left by earlier code.

For paths the present rule is simpler: 0 always means no path. I keep that with a thin `query_path` on top of `query_text`, which also rejects an empty result and narrows the rest to UTF-8. `own_executable_path` and `find_on_path` then each come down to the Win32 call itself. The first still starts at 260 characters and moves to 520 when the path is cut off, so its results are the same as before.

The registry call does not fit the convention directly, because `RegGetValueW` counts bytes and returns a status code. A small lambda adapts it. On `ERROR_MORE_DATA` it returns the buffer size, which makes the helper double the buffer. For any other status it stores that status as the last error, since `RegGetValueW` reports through its return value and the helper looks at the last error. On success it returns the length up to the first null, which is where the present code cuts the text too.

For that registry value, consider a text of 10 characters that becomes 20 between the calls. At present the size query reports 22 bytes, the read is limited to 22 bytes and fails, and the result is `std::nullopt`. With the new lines the first read already offers 260 characters, so it returns either the old text or the new one in a single call. An empty value gives length 0 with a clear last error and still comes back as an empty string, and a value of another type is still refused by `RRF_RT_REG_SZ`.

Starting at `MAX_PATH` characters means that short variables and registry texts take one call instead of two, at the price of a somewhat larger temporary buffer. I think that is a fair trade for removing the separate size query, since the gap between the two calls is the cause of the trouble. The boundary is exact: a variable of 259 characters fits at once, while one of 260 characters returns 261, and the second pass with 261 characters reads it whole.

The signatures do not change, so callers need nothing new. The platform key code, for instance, asks `get_env` for `SystemRoot` and gets the same text. The one difference a caller can meet in ordinary use is that `find_on_path` may now return a path of 260 characters or more. Code that passes such a path on to another Win32 call probably copes, but that still has to be checked where the path is used to start a process.

Tests should go through the public functions. For `get_env` I would pin an unset variable, a set but empty one, and values of 259, 260 and several hundred characters, because those cover the distinction at zero and both sides of the first buffer size. For `find_on_path`, a name that does not exist must still give no value, and a program in a deeply nested folder is worth a test where the system allows long paths. The race itself is hard to provoke reliably, so there I rely on the loop accepting a result only when it fits the buffer it was read into.

@@ -4,7 +4,8 @@
  * function here. Error texts come from FormatMessageW, known folders from the shell, and machine
  * facts from the registry and the memory status. The clipboard is driven directly through the
  * Win32 clipboard calls. The allocator hooks do nothing, and keep_xinput_loaded pins whichever
- * XInput library is already loaded.
+ * XInput library is already loaded. Module and program paths, environment variables and registry
+ * text are read through query_text, which grows its buffer until the whole text fits.
  */
 #include "platform/platform.hpp"
 
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -71,6 +73,37 @@
     return error_text(GetLastError());
 }
 
+// Reads text whose length only the system knows. `query` is handed a buffer and its size in
+// characters, the terminator's place included, and answers as the Win32 text calls do: with the
+// length written, without the terminator, or, when the buffer is too small, with the buffer's size
+// or the larger size it needs. An answer of 0 is a failure when the last error is set and an empty
+// text otherwise; only a failure gives no value.
+template <std::invocable<wchar_t*, DWORD> Query> std::optional<std::wstring> query_text(Query query) {
+    // Most answers fit in MAX_PATH characters, so the usual case takes a single call.
+    std::wstring buf(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        // A successful call need not reset the last error, so an older one is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = query(buf.data(), size);
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        // The size asked for is taken when the call names one; otherwise the buffer doubles. The
+        // text may have grown again by the next call, which is checked in the same way.
+        buf.resize(n > size ? n : buf.size() * 2);
+    }
+}
+
+// query_text for a path, in UTF-8: an empty answer is no path either.
+template <std::invocable<wchar_t*, DWORD> Query> std::optional<std::string> query_path(Query query) {
+    const auto path = query_text(query);
+    if (!path || path->empty()) return std::nullopt;
+    return narrow(*path);
+}
+
 std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     // Flags 0 gives the folder's current, possibly redirected, path; CoTaskMemFree below runs even
@@ -127,15 +160,13 @@
 
 std::optional<std::string> get_env(const char* name) {
     std::wstring wname = widen(name);
-    // With a null buffer the call returns the size including the terminator, so 0 means the
-    // variable is not set.
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    // The second call returns the length without the terminator, which the resize drops.
-    n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(n);
-    return narrow(value);
+    // A variable that is not set makes the call report an error and gives no value; one that is
+    // set but empty reports none and gives an empty string.
+    const auto value = query_text([&](wchar_t* data, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), data, size);
+    });
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
 std::optional<std::string> documents_dir() {
@@ -152,29 +183,20 @@
 }
 
 std::optional<std::string> own_executable_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles and the
-    // call repeats: 260 characters, then 520, and so on.
-    while (true) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) {
-            buf.resize(n);
-            return narrow(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // A path that was cut off is reported as the buffer size, never as the size needed, so the
+    // buffer doubles: 260 characters, then 520, and so on.
+    return query_path(
+        [](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); });
 }
 
 std::optional<std::string> find_on_path(const std::string& program) {
-    std::wstring out(MAX_PATH, L'\0');
+    const std::wstring name = widen(program);
     // A null search path leaves the search order to the system, and ".exe" is added only to a name
-    // without an extension; a result of MAX_PATH or more is the size needed and counts as not
-    // found.
-    DWORD n = SearchPathW(nullptr, widen(program).c_str(), L".exe", MAX_PATH, out.data(), nullptr);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    out.resize(n);
-    return narrow(out);
+    // without an extension; a path longer than the buffer is reported as the size needed, and the
+    // search is repeated with that size.
+    return query_path([&](wchar_t* data, DWORD size) {
+        return SearchPathW(nullptr, name.c_str(), L".exe", size, data, nullptr);
+    });
 }
 
 Result<> open_with_default_handler(const std::string& target) {
@@ -277,20 +299,21 @@
 
 std::optional<std::string> machine_registry_text(const std::string& key, const std::string& value) {
     const std::wstring k = widen(key), v = widen(value);
-    DWORD bytes = 0;
-    // The first call, with no buffer, asks for the size in bytes; RRF_RT_REG_SZ refuses values of
-    // any other type.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, k.c_str(), v.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // One spare character beyond the reported size, so the buffer always holds a null.
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, k.c_str(), v.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The byte count may include the terminator, so the length is cut at the first null.
-    buf.resize(wcsnlen(buf.c_str(), buf.size()));
-    return narrow(buf);
+    const auto text = query_text([&](wchar_t* data, DWORD size) -> DWORD {
+        // The registry counts in bytes; RRF_RT_REG_SZ refuses values of any other type.
+        DWORD bytes = size * static_cast<DWORD>(sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, k.c_str(), v.c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes);
+        // A full buffer is the answer for text that does not fit, so that the buffer doubles.
+        if (status == ERROR_MORE_DATA) return size;
+        // The registry calls return their error; query_text looks for it in the last error.
+        SetLastError(static_cast<DWORD>(status));
+        if (status != ERROR_SUCCESS) return 0;
+        // The byte count may include the terminator, so the length is taken up to the first null.
+        return static_cast<DWORD>(wcsnlen(data, size));
+    });
+    if (!text) return std::nullopt;
+    return narrow(*text);
 }
 
 std::optional<std::uint32_t> machine_registry_number(const std::string& key, const std::string& value) {
